Several tests of the angle, distance and movement built-ins compare only the result of a call. A call that ends in a run-time error also reports a result of 0, so where 0 is the expected answer, an unexpected error passes as a correct one. This affects, for example, ids that name no process block, moves in mode-7 coordinates and the tangent of INT32_MIN, which is compared with a second call. These tests should fail when such a call raises an error, and should report which error it was. The expected values stay as they are.

The weakness comes from how call_builtin reports failure. The Call it returns starts with result 0 and error 0, and when the handler ends the run through an error, only error and output are filled in, so result stays 0. A test that reads .result and ignores .error therefore cannot tell a handler that answered 0 from one that stopped with an error. The check function for the tables already looks at both fields, but the calls written out by hand outside the out-of-range test for asin and acos do not.

The clearest case is the loop over ids that name no process block. For id 0, the present line compares call_builtin(bi_get_angle, {0}).result with 0. If the handler answers 0, the comparison passes. If it stops with some error, result is still 0 and the comparison passes again. With the new line, the first situation still passes, while the second fails and prints the error number and the text that the built-in printed.

The mode-7 part of the Advance test has the same hole, and the position checks do not close it. With coord_type set to 3, the test expects result 0 and a position still at (59, -166). A handler that raised an error before moving anything would leave exactly that state, so every present check there would pass. The wrap-around move after it discards the Call entirely. It does check the final x, but it would not notice an error raised after the position was written.

The tangent comparison is a variant of the same problem. It requires that INT32_MIN and -83648 give the same result, so if both calls raised an error, it would compare 0 with 0 and pass. I keep the call for -83648 in a variable, require that its error is 0, and use its result as the expected value for INT32_MIN. I do not want to replace that value with a literal, because the purpose of the line is that the two angles reduce to the same one.

I could write a separate error check next to each result check, but that needs a named Call for every one of these lines, and the next hand-written line could easily omit it again. A helper that returns the result and runs EXPECT_EQ on the error internally would be shorter, but its failure would point at a line in the helper and not at the call. A function returning testing::AssertionResult avoids both problems. It is used inside EXPECT_TRUE, so the failure is reported at the test line, and the message can say whether an error or a wrong result caused it.

The helper, gives, tests the error first. When there was an error, the result is only the default, so printing a result mismatch would mislead. The message then contains the number and the captured output, which matters when the run ended without a numbered error: call_builtin sets error to -1 in that case, and the printed text is the only clue. When the call ended normally with the wrong value, the message gives both the actual and the expected result.

The check function then reduces to one EXPECT_TRUE on the same helper. It still requires no error and the expected result, and still appends the row's name, so the tables stay as strict as they are. One detail differs: a row that raises an error now produces one failure instead of possibly two. It remains an EXPECT, so the remaining rows still run. Its comment speaks of two checks and has to change with it.

In the loop over positions, the first row places the other process at the caller's position and expects angle 0 and distance 0, so all four calls in that row can hide an error today. The other rows have at least one nonzero expectation, but I convert the four lines together so that the loop has one form. The two point versions currently print no coordinates on failure, so I add them, as the process versions already do. The two wrapping distances expect INT32_MAX, which an error could never match, but there the new form at least names the error.

Stricter checks must still pass with the handlers as they are. The run-time error table has no entry for an invalid process id, for moving in mode-7 coordinates or for a tangent argument, so these calls probably raise nothing today. The nonzero expectations already imply a normal return, because a failed call would have left 0. The result of 0 that I now require of the wrapping bi_x_advance call is the one the same test already expects from its other moves.

The new helper deserves a check of its own, since its whole value lies in rejecting an error where 0 is expected. The out-of-range test for asin and acos is the right place, because there an error is certain: 1001 gives error 171. A plain result comparison with 0 accepts that call, whereas gives(h, {1001}, 0) must be false. Requiring this for each handler and value in that loop ensures that a later simplification of gives cannot quietly bring the hole back.

@@ -50,11 +50,22 @@
     }
 };
 
-// Both checks are EXPECT, so a failing row is reported by name and the remaining rows still run.
+// Whether one call ends without an error and leaves `expected`. A call that ends in an error keeps
+// the default result 0, so comparing the result alone would take the error for an answer of 0.
+// The error is looked at first, since the result means nothing after one.
+testing::AssertionResult gives(Handler handler, std::initializer_list<int32_t> args,
+                               int32_t expected) {
+    Call r = call_builtin(handler, args);
+    if (r.error != 0)
+        return testing::AssertionFailure() << "error " << r.error << ", printed: " << r.output;
+    if (r.result != expected)
+        return testing::AssertionFailure() << "result " << r.result << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The check is an EXPECT, so a failing row is reported by name and the remaining rows still run.
 void check(const Case &c) {
-    Call r = call_builtin(c.handler, c.args);
-    EXPECT_EQ(r.error, 0) << c.name;
-    EXPECT_EQ(r.result, c.result) << c.name;
+    EXPECT_TRUE(gives(c.handler, c.args, c.result)) << c.name;
 }
 
 // Angles are in thousandths of a degree and ratios in thousandths. Results are cut off, not
@@ -106,7 +117,10 @@
     };
     for (const Case &c : cases) check(c);
     // INT32_MIN reduces to -83648 (a multiple of 360000 away).
-    EXPECT_EQ(call_builtin(bi_tan, {INT32_MIN}).result, call_builtin(bi_tan, {-83648}).result);
+    // Both calls must succeed: two errors would compare equal as well.
+    Call reduced = call_builtin(bi_tan, {-83648});
+    EXPECT_EQ(reduced.error, 0);
+    EXPECT_TRUE(gives(bi_tan, {INT32_MIN}, reduced.result));
 }
 
 TEST(Math, AsinAcosOutOfRange) {
@@ -114,6 +128,8 @@
     for (Handler h : {bi_asin, bi_acos})
         for (int32_t v : {1001, -1001, INT32_MIN, INT32_MAX}) {
             EXPECT_EQ(call_builtin(h, {v}).error, 171) << v;
+            // The error must not pass for an answer of 0.
+            EXPECT_FALSE(gives(h, {v}, 0)) << v;
             // With 171 passed as the last argument the same call must come back without an error,
             // and its result must then be 0.
             Call c = call_builtin(h, {v}, 171);
@@ -163,27 +179,28 @@
         int32_t p = int32_t(m.other - mem);
         // Only the target is passed; the caller's position comes from the block that id selects,
         // which is why m.me is placed before the loop.
-        EXPECT_EQ(call_builtin(bi_get_angle, {p}).result, c.angle) << c.x << "," << c.y;
+        EXPECT_TRUE(gives(bi_get_angle, {p}, c.angle)) << c.x << "," << c.y;
         // The last row pins the single-precision steps: the exact distance is about 665865.9, yet
         // 665849 is expected, so an exact square root would fail here.
-        EXPECT_EQ(call_builtin(bi_get_dist, {p}).result, c.dist) << c.x << "," << c.y;
+        EXPECT_TRUE(gives(bi_get_dist, {p}, c.dist)) << c.x << "," << c.y;
         // The point versions agree.
-        EXPECT_EQ(call_builtin(bi_fget_angle, {50, 60, c.x, c.y}).result, c.angle);
-        EXPECT_EQ(call_builtin(bi_fget_dist, {50, 60, c.x, c.y}).result, c.dist);
+        EXPECT_TRUE(gives(bi_fget_angle, {50, 60, c.x, c.y}, c.angle)) << c.x << "," << c.y;
+        EXPECT_TRUE(gives(bi_fget_dist, {50, 60, c.x, c.y}, c.dist)) << c.x << "," << c.y;
     }
     // Something that names no process block is never read.
     for (int32_t p : {0, 2, id_start + 1, id_end + iloc_len, -1, INT32_MAX}) {
         // 1042 lies inside the caller's block but is not its start, and 1161 is one block past the
         // last.
-        EXPECT_EQ(call_builtin(bi_get_angle, {p}).result, 0) << p;
-        EXPECT_EQ(call_builtin(bi_get_dist, {p}).result, 0) << p;
+        // The answer is a plain 0, not an error.
+        EXPECT_TRUE(gives(bi_get_angle, {p}, 0)) << p;
+        EXPECT_TRUE(gives(bi_get_dist, {p}, 0)) << p;
     }
     // Differences that wrap around 32 bits give the largest distance, never a
     // negative one.
-    EXPECT_EQ(call_builtin(bi_fget_dist, {INT32_MIN, 0, 0, INT32_MIN}).result, INT32_MAX);
+    EXPECT_TRUE(gives(bi_fget_dist, {INT32_MIN, 0, 0, INT32_MIN}, INT32_MAX));
     // 0 - INT32_MIN wraps back to INT32_MIN, whose magnitude 2^31 is one more than an int32_t can
     // hold.
-    EXPECT_EQ(call_builtin(bi_fget_dist, {0, 0, INT32_MIN, 0}).result, INT32_MAX);
+    EXPECT_TRUE(gives(bi_fget_dist, {0, 0, INT32_MIN, 0}, INT32_MAX));
 }
 
 // The moves build on each other. From (10, 20), 100 along the process's own angle of 90000 leads
@@ -193,22 +210,22 @@
     Processes m;
     m.place(m.me, 10, 20);
     m.me[loc::angle] = 90000;
-    EXPECT_EQ(call_builtin(bi_advance, {100}).result, 0);
+    EXPECT_TRUE(gives(bi_advance, {100}, 0));
     EXPECT_EQ(m.me[loc::x], 10);
     EXPECT_EQ(m.me[loc::y], -80);
-    EXPECT_EQ(call_builtin(bi_x_advance, {60000, 100}).result, 0);
+    EXPECT_TRUE(gives(bi_x_advance, {60000, 100}, 0));
     EXPECT_EQ(m.me[loc::x], 59);
     EXPECT_EQ(m.me[loc::y], -166);
-    // Mode-7 coordinates: nothing moves.
+    // Mode-7 coordinates: nothing moves, and no error is raised.
     m.me[loc::coord_type] = 3;
-    EXPECT_EQ(call_builtin(bi_advance, {100}).result, 0);
-    EXPECT_EQ(call_builtin(bi_x_advance, {0, 100}).result, 0);
+    EXPECT_TRUE(gives(bi_advance, {100}, 0));
+    EXPECT_TRUE(gives(bi_x_advance, {0, 100}, 0));
     EXPECT_EQ(m.me[loc::x], 59);
     EXPECT_EQ(m.me[loc::y], -166);
     // Positions wrap around instead of overflowing.
     m.me[loc::coord_type] = 0;
     m.place(m.me, INT32_MAX, 0);
-    call_builtin(bi_x_advance, {0, 2});
+    EXPECT_TRUE(gives(bi_x_advance, {0, 2}, 0));
     EXPECT_EQ(m.me[loc::x], INT32_MIN + 1);
 }
 
